The line-ending tests compare only the text of the lines that LineReader returns. They never look at the break it reports after a line, so a reader that confuses CR LF, lone LF and lone CR would still pass as long as it cut in the right places. That break matters because a quoted field can span lines, and its breaks are part of the data. The tests should pin the reported break for all the existing line cases at each tested chunk size, and show that a quoted field keeps its breaks unchanged.

The helper `ReadAllWithChunkSize` opens a `LineReader`, loops on `next` and collects the lines into a `QStringList`. It never calls `lineBreak`, and its return type has no room for the answer. The two checks built on it, one in the `LineEndings` suite and one for a CR LF pair that straddles a 4-byte chunk, can therefore only compare text.

This gap is wider than it looks, because the case table is all about breaks. It has rows for CR LF, lone LF, lone CR, mixtures of them, and odd sequences such as an LF followed by a CR. The rows state where the cuts fall, but not which characters caused each cut, and `LineReader` promises both. Its declaration says `lineBreak` gives "\r\n", "\n" or "\r" for the line just returned, and an empty text for the last line.

The promise matters to the import. `RecordSplitter::feed` takes the break after each physical line as an argument, because line breaks inside a quoted field are data. If the reader reported the wrong break, the lines would still look right, but a multi-line value would probably reach the database with altered characters.

The `Mixed` row shows the weakness. Its bytes are "h1,h2\r\na,b\nc,d\re,f", and the present check compares only the four lines "h1,h2", "a,b", "c,d" and "e,f". A reader that answered "\n" after the first line would pass today. With the breaks in the row, the check also expects "\r\n", "\n", "\r" and an empty text, so that answer fails.

The most direct solution is to let the helper return both lists. I give it a small struct, `LinesAndBreaks`, and fill both lists in the same loop. `lineBreak` returns a `QStringView`, so I turn it into a `QString` straight away, before the next call to `next` can change what the view refers to. The extra call that checks that a finished reader stays finished remains as it is.

I considered a check without expected values in the table: join each line with its break and compare the result with the decoded file. It would need less typing, but it needs the decoded text from somewhere, and the rows for UTF-16 and Windows-1252 would then depend on a second decoder inside the test. A failure would also show one long string and not the break that is wrong. An explicit list in each row is easier to read and names the faulty position.

I also considered a separate table for breaks alone. That would repeat the same byte strings under a second set of names, and the two tables could drift apart. `LinesCase` already carries the input and the expected lines, so a `breaks` member beside `lines` keeps everything known about one file in one row. The member has one entry per line, and the last entry is always "", since no break follows the last line.

Some rows need care. "a\n\rb" is an LF and then a CR, which are two breaks, so the list is "\n", "\r", "". In "a\r\r\nb" the first CR stands alone and the second belongs to a pair, which gives "\r", "\r\n", "". `BlankLinesKept` mixes all three kinds in "a\n\n\r\n\rb" and expects "\n", "\n", "\r\n", "\r", "". The empty file has one empty line, so its list holds one empty entry and not zero entries.

The encoded rows matter as well. In the UTF-16 little-endian row, each CR and LF takes two bytes, yet the break must still come out as "\r\n" and then "\r" in decoded characters. With a chunk size of 1, those characters are themselves cut in half. The row for bytes that are not UTF-8 also has a CR LF, and it checks that the break is the same when the file is read as Windows-1252.

Chunk boundaries are where I would most expect a break to go wrong. When a chunk ends with a CR, the reader cannot yet know whether an LF follows, and it could return the line with "\r" and quietly swallow the LF afterwards. For "abc\r\ndef\r\n" read 4 bytes at a time, such a reader still gives "abc", "def" and "", so the present check accepts it. The new check also expects "\r\n", "\r\n" and "", which rejects it.

The long-file test has the same blind spot at the default chunk size. It checks that the first line has 65535 characters, that the second is "next" and that the third is empty, all through `ImportedLines`, which returns only text. I add a read of the same file through `ReadAllWithChunkSize` with 64 * 1024 bytes, and expect "\r\n" after both the long line and "next".

Checking `LineReader` alone would leave the purpose of the break untested, so I also add a test one level higher. Its file has the header "h1,h2", then a record whose first field is quoted and contains a CR LF, a lone CR and a lone LF, and then the record "c,d". `RecordReader` with quoted fields on must give "x\r\ny\rz\n" and "b" for the middle record. With quoted fields off, as an unquoted import reads, that stretch would be four separate records.

That test runs at chunk sizes 1, 2, 3, 4 and 64 KiB, because `RecordReader` accepts a chunk size just as `LineReader` does. I compare complete lists of records instead of only the middle one. That also shows that the header before it and the record after it are intact, and that no extra record appears. A trace with the chunk size makes a failure easy to place. The encoding comes from `SettledBeforeImport`, as it does in the helper.

Nothing in the readers themselves has to change, since all the expectations follow from what their declarations promise. The existing comparisons of lines stay, now reading the `lines` member of the result. The introductory comment should mention the reported breaks and the quoted field, because it lists what the tests cover. With this in place, the line cases pin down both halves of the answer: where a line ends and what ended it.

@@ -1,6 +1,7 @@
 /*
  * Tests the text readers and the rules applied to text files. They cover how LineReader cuts lines
- * at every chunk size, that the import's RecordReader and FieldCountPass agree with it, how each
+ * at every chunk size and which break it reports after each line, that a quoted field keeps its
+ * line breaks, that the import's RecordReader and FieldCountPass agree with LineReader, how each
  * reader fails on a file it cannot open, how a line splits into fields, how the field-count check
  * reports its first mismatch, and the helpers for table names, list lookup and character filters.
  * Each group is a table of cases run through a value-parameterized suite, with the case name as
@@ -46,18 +47,27 @@
 // settles on.
 QString SettledBeforeImport(const QString& path) { return FieldCountPass(path, TextFormat()).run().encoding; }
 
-QStringList ReadAllWithChunkSize(const QString& path, qint64 chunkSize)
+// What LineReader gives for a whole file: its lines, and for each line the break that ended it.
+struct LinesAndBreaks {
+    QStringList lines;
+    QStringList breaks;
+};
+
+LinesAndBreaks ReadAllWithChunkSize(const QString& path, qint64 chunkSize)
 {
     // The encoding comes from a pass over the same file, so this reader decodes as an import
     // would; only the chunk size differs from the default.
     LineReader reader(path, SettledBeforeImport(path), chunkSize);
-    QStringList lines;
+    LinesAndBreaks read;
     QString line;
-    while (reader.next(line))
-        lines << line;
+    while (reader.next(line)) {
+        read.lines << line;
+        // lineBreak returns a view, so its text is copied before the reader moves on.
+        read.breaks << reader.lineBreak().toString();
+    }
     // A finished reader must keep answering false, and this one extra call checks that.
     EXPECT_FALSE(reader.next(line)) << "the reader must stay finished";
-    return lines;
+    return read;
 }
 
 // The lines as an import reads them: its records, unquoted, each one line.
@@ -105,6 +115,9 @@
     const char* name;
     QByteArray bytes;
     std::vector<std::string> lines;
+    // The break that ended each line, one entry per line. No break follows the last line, so the
+    // last entry is always empty.
+    std::vector<std::string> breaks;
 };
 
 // Built once, on the first call, and shared by LineEndings and ImportReaders, so both suites check
@@ -113,28 +126,32 @@
 const std::vector<LinesCase>& LineCases()
 {
     static const std::vector<LinesCase> cases = {
-        {"CrLf", "h1,h2\r\na,b\r\nc,d", {"h1,h2", "a,b", "c,d"}},
-        {"LfOnly", "h1,h2\na,b\nc,d", {"h1,h2", "a,b", "c,d"}},
-        {"CrOnly", "h1,h2\ra,b\rc,d", {"h1,h2", "a,b", "c,d"}},
-        {"Mixed", "h1,h2\r\na,b\nc,d\re,f", {"h1,h2", "a,b", "c,d", "e,f"}},
-        {"TrailingCrLfGivesLastEmptyLine", "h\r\na\r\n", {"h", "a", ""}},
-        {"TrailingLfGivesLastEmptyLine", "h\na\n", {"h", "a", ""}},
-        {"TrailingCrGivesLastEmptyLine", "h\ra\r", {"h", "a", ""}},
-        {"EmptyFileIsOneEmptyLine", "", {""}},
-        {"NoLineBreak", "only", {"only"}},
-        {"LoneLf", "\n", {"", ""}},
-        {"LfThenCrAreTwoBreaks", "a\n\rb", {"a", "", "b"}},
-        {"CrCrLfAreTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
-        {"BlankLinesKept", "a\n\n\r\n\rb", {"a", "", "", "", "b"}},
-        {"Utf8Decoded", "Stra\xc3\x9f" "e,\xe2\x82\xac\n\xf0\x9f\x98\x80", {"Straße,€", "😀"}},
-        {"ByteOrderMarkIsNotText", "\xef\xbb\xbfh\nx\xef\xbb\xbf", {"h", "x\xef\xbb\xbf"}},
+        {"CrLf", "h1,h2\r\na,b\r\nc,d", {"h1,h2", "a,b", "c,d"}, {"\r\n", "\r\n", ""}},
+        {"LfOnly", "h1,h2\na,b\nc,d", {"h1,h2", "a,b", "c,d"}, {"\n", "\n", ""}},
+        {"CrOnly", "h1,h2\ra,b\rc,d", {"h1,h2", "a,b", "c,d"}, {"\r", "\r", ""}},
+        {"Mixed", "h1,h2\r\na,b\nc,d\re,f", {"h1,h2", "a,b", "c,d", "e,f"},
+         {"\r\n", "\n", "\r", ""}},
+        {"TrailingCrLfGivesLastEmptyLine", "h\r\na\r\n", {"h", "a", ""}, {"\r\n", "\r\n", ""}},
+        {"TrailingLfGivesLastEmptyLine", "h\na\n", {"h", "a", ""}, {"\n", "\n", ""}},
+        {"TrailingCrGivesLastEmptyLine", "h\ra\r", {"h", "a", ""}, {"\r", "\r", ""}},
+        {"EmptyFileIsOneEmptyLine", "", {""}, {""}},
+        {"NoLineBreak", "only", {"only"}, {""}},
+        {"LoneLf", "\n", {"", ""}, {"\n", ""}},
+        {"LfThenCrAreTwoBreaks", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+        {"CrCrLfAreTwoBreaks", "a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+        {"BlankLinesKept", "a\n\n\r\n\rb", {"a", "", "", "", "b"}, {"\n", "\n", "\r\n", "\r", ""}},
+        {"Utf8Decoded", "Stra\xc3\x9f" "e,\xe2\x82\xac\n\xf0\x9f\x98\x80", {"Straße,€", "😀"},
+         {"\n", ""}},
+        {"ByteOrderMarkIsNotText", "\xef\xbb\xbfh\nx\xef\xbb\xbf", {"h", "x\xef\xbb\xbf"},
+         {"\n", ""}},
         {"Utf16LeMarkCrLfAndCr", QByteArray("\xff\xfeh\0\r\0\n\0\xe9\0\r\0\x3d\xd8\x00\xde", 16),
-         {"h", "\xc3\xa9", "\xf0\x9f\x98\x80"}},
-        {"Utf16BeMarkLf", QByteArray("\xfe\xff\0a\0\n\0\t\0b", 10), {"a", "\tb"}},
-        {"NotUtf8ReadAsWindows1252", "M\xfcller\r\n\x80 \xe2\x82", {"M\xc3\xbcller", "\xe2\x82\xac \xc3\xa2\xe2\x80\x9a"}},
-        {"TabsAndSpacesKept", " a\tb \n", {" a\tb ", ""}},
+         {"h", "\xc3\xa9", "\xf0\x9f\x98\x80"}, {"\r\n", "\r", ""}},
+        {"Utf16BeMarkLf", QByteArray("\xfe\xff\0a\0\n\0\t\0b", 10), {"a", "\tb"}, {"\n", ""}},
+        {"NotUtf8ReadAsWindows1252", "M\xfcller\r\n\x80 \xe2\x82",
+         {"M\xc3\xbcller", "\xe2\x82\xac \xc3\xa2\xe2\x80\x9a"}, {"\r\n", ""}},
+        {"TabsAndSpacesKept", " a\tb \n", {" a\tb ", ""}, {"\n", ""}},
         {"LongLineAcrossChunks", QByteArray(100, 'x') + "\r\n" + QByteArray(37, 'y'),
-         {std::string(100, 'x'), std::string(37, 'y')}},
+         {std::string(100, 'x'), std::string(37, 'y')}, {"\r\n", ""}},
     };
     return cases;
 }
@@ -148,7 +165,9 @@
 {
     const auto& [c, chunkSize] = GetParam();
     const QString path = folder_.write(QStringLiteral("f.txt"), c.bytes);
-    EXPECT_EQ(Utf8(ReadAllWithChunkSize(path, chunkSize)), c.lines);
+    const LinesAndBreaks read = ReadAllWithChunkSize(path, chunkSize);
+    EXPECT_EQ(Utf8(read.lines), c.lines);
+    EXPECT_EQ(Utf8(read.breaks), c.breaks);
 }
 
 // Chunk sizes of 1 to 4 put every CR LF pair, every multi-byte character and
@@ -210,7 +229,11 @@
     const QString path = folder.write(QStringLiteral("f.txt"), "abc\r\ndef\r\n");
     // Read as a single CR LF, each pair is one break, so "abc" and "def" are followed only by the
     // empty line after the last break.
-    EXPECT_EQ(Utf8(ReadAllWithChunkSize(path, 4)), (std::vector<std::string>{"abc", "def", ""}));
+    const LinesAndBreaks read = ReadAllWithChunkSize(path, 4);
+    EXPECT_EQ(Utf8(read.lines), (std::vector<std::string>{"abc", "def", ""}));
+    // A reader that took the CR alone and then skipped the LF would give the same lines, but not
+    // the same breaks.
+    EXPECT_EQ(Utf8(read.breaks), (std::vector<std::string>{"\r\n", "\r\n", ""}));
 }
 
 TEST(LineEndingStyles, DefaultChunkBoundaryInALongFile)
@@ -227,6 +250,28 @@
     EXPECT_EQ(lines.at(0).size(), 65535);
     EXPECT_EQ(lines.at(1), QStringLiteral("next"));
     EXPECT_EQ(lines.at(2), QString());
+    // The pair cut by the boundary is reported whole, like the one after "next".
+    EXPECT_EQ(Utf8(ReadAllWithChunkSize(path, 64 * 1024).breaks),
+              (std::vector<std::string>{"\r\n", "\r\n", ""}));
+}
+
+TEST(LineEndingStyles, QuotedFieldKeepsItsBreaks)
+{
+    ScratchFolder folder;
+    // The second record spans four physical lines: its quoted field holds a CR LF, a lone CR and a
+    // lone LF, and all three are data.
+    const QString path =
+        folder.write(QStringLiteral("f.txt"), "h1,h2\r\n\"x\r\ny\rz\n\",b\r\nc,d");
+    const QString encoding = SettledBeforeImport(path);
+    for (const qint64 chunkSize : {1, 2, 3, 4, 64 * 1024}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        RecordReader reader(path, {QStringLiteral(","), encoding, true}, chunkSize);
+        std::vector<std::vector<std::string>> records;
+        for (TextRecord record; reader.next(record);)
+            records.push_back(Utf8(record.fields));
+        EXPECT_EQ(records, (std::vector<std::vector<std::string>>{
+                               {"h1", "h2"}, {"x\r\ny\rz\n", "b"}, {"c", "d"}}));
+    }
 }
 
 // ---------------------------------------------------------------------------
